Element ops miss cases where constants already settle the answer. An array read or store in the frame written `a[1 + j]` is left to the slower general forms, although `a[j + 1]` gets an element op. An operand such as `a[2 + 1]` is not recognised as the single frame word it names. A store such as `a[j] = 6 * 7` repeats its multiplication on every run. Scripts should get the fast form whichever way the sum is written, and int arithmetic on two constants in these places should be settled at decoding. Script results and reported errors must stay as they are.

`FrameElementAt` decides whether an `ELEMENT` or `ADDR_ELEMENT` op on a frame array can be described by a `tScrElementAt`, that is, by an index frame word plus an offset. For an index computed in place it demands `index.kx == IN_FRAME` and `index.ky == CONSTANT`, with `OP_ADD` or `OP_SUB`. The test follows the order of the operands, not their meaning, so `j + 1` passes and `1 + j` fails, although both name the same element. Nothing in `tScrElementAt` prevents the second spelling, because its fields only say which word and which offset.

`ElementOperandOf` has a related gap. It turns an element at a constant index into a plain `IN_FRAME` operand, which is the cheapest form, but only when `pushed.kb == CONSTANT`. If the index is an inner arithmetic of two constants, `kb` is `INNER`, so that test fails. The code then falls through to `FrameElementAt`, which also refuses, because `kx` is not a frame word. An index like `2 + 1`, which a script can easily get by adding to a named constant, therefore loses the element op entirely.

The third gap is in `MakeElementStore`. It copies both operands and the operation into the op as they come, so a store of `6 * 7` keeps `OP_MUL` with two `CONSTANT` operands, and the multiplication is left for each execution. The decoder hands this function the two operands of a general arithmetic, so a pair of constants can reach it. In a loop that fills an array, the same product is computed once per element.

The last two gaps come down to constants that decoding could settle, so I want one helper that evaluates an int arithmetic of two constants. `tScrInnerOp` already holds an operation, a float flag, two operand kinds and two values, which makes it the natural parameter. The store can build one from its own arguments. `IntArithmetic` does the calculation with its wrapping arithmetic, so I do not write a second set of arithmetic rules that could drift away from the first.

`IntArithmetic` returns false for a division by zero and for the one division that overflows. The helper then gives no value, and the op keeps the form it has today. For a store that means `OP_DIV` with its two constants stays in place, and the fault is still met when the script runs. For an index it means that no element op is made, as now. Decoding must not report such an error itself, because the instruction may never be executed.

I leave float arithmetic out of the helper. `FloatArithmetic` could compute most of it, but whether the run loop treats a float division by zero specially is something I would have to check first, and constant float stores are a separate question. A set `floating` flag therefore yields no value, and a float store keeps its operands and operation. For an index the flag also ends recognition, which matches the present condition on `index.floating`.

For the index I prefer one function that reduces a read to either a frame word plus an offset or an offset alone, with both public functions asking it. The smaller alternative is another condition in `FrameElementAt` and another special case in `ElementOperandOf`. That would leave two places interpreting `kb` and `inner[0]`, and this split is why the constant sum slips between them today. `FrameElementAt` must still give nothing for a constant index, because `tScrElementAt` needs an index word. `ElementOperandOf` is the one that can use the constant.

Take an array at frame word 10 with 8 elements, and `j` in frame word 3. For `a[1 + j]`, `kx` is `CONSTANT`, so `FrameElementAt` returns `std::nullopt` today; with the new code it returns first 10, count 8, index 3, offset 1, exactly what `a[j + 1]` gives. For `a[2 + 1]`, `ElementOperandOf` returns nothing today and will return an `IN_FRAME` operand with `k` equal to 13.

The range checks keep their meaning. A folded index goes through the same comparison with `pushed.d` and the same limit `kMostWords` as a literal one, so `a[2 + 7]` on that array gives 9, fails the test against 8 and stays with the general handling. A constant sum that goes negative, such as `0 - 1`, wraps to 0xFFFFFFFF and fails the same test. For `-1 + j` the offset is also 0xFFFFFFFF, which is what the negation gives for `j - 1`. A constant minus a frame word cannot be written as word plus offset, so it remains unrecognised.

In the store, a settled value replaces the first operand and the operation becomes `OP_MOV`. For `a[j] = 6 * 7` the op today has `a` 6, `b` 7 and `OP_MUL`; it will have `a` 42 and `OP_MOV`. I leave `b` as it was, since `OP_MOV` takes the first operand alone, and a constant adds nothing to the reach. The computation comes before `SetOperands`, but it touches only locals, so a refused store still leaves `op` unchanged. An `OP_MOV` that arrives with two constants simply yields its first value again.

The signatures stay the same, so the decoder needs no change. What it will notice is that `FrameElementAt` and `ElementOperandOf` succeed for more reads, and that some stores come out as a plain `OP_MOV`. A single element read written `a[1 + j]` also benefits, because the decoder asks `FrameElementAt` about `ELEMENT` ops on their own. These results have the same shape as ones it already receives for `a[j + 1]` and for literal indices, so probably nothing downstream needs attention.

Tests should pin the operand order by comparing the result for `1 + j` with the one for `j + 1`, and check that `1 - j` still gives nothing. They should cover a constant sum just inside and just outside the element count, and show that `FrameElementAt` still refuses it. For stores, one case should check the folded product, and another should keep `OP_DIV` when the divisor is zero. A script-level test that reads the same element through both spellings, including an index out of range, would confirm that values and errors agree.

@@ -1,4 +1,5 @@
-// The element ops' decoding (see vm_element_ops.h).
+// The element ops' decoding (see vm_element_ops.h). Int arithmetic of two constants, as an index or
+// as the value a store takes, is computed here once rather than at every run of the op.
 #include "script/vm/vm_element_ops.h"
 
 #include "script/vm/vm_fast_path.h"
@@ -12,6 +13,17 @@
 // Frame words this far out are left to the general handlers (a reach must not wrap).
 constexpr uint64_t kMostWords = 1u << 24;
 
+// The value of an int arithmetic of two constants; none for other operands, for floats and for a
+// division that is an error (the run reports it).
+std::optional<uint32_t> ConstantValue(const tScrInnerOp& arithmetic)
+{
+    uint32_t value = 0;
+    if (arithmetic.floating || arithmetic.kx != CONSTANT || arithmetic.ky != CONSTANT ||
+        !IntArithmetic(arithmetic.sub, arithmetic.x, arithmetic.y, value))
+        return std::nullopt;
+    return value;
+}
+
 // The frame words an operand touches, as a reach (0: none).
 uint64_t ReachOf(const tElementOperand& operand)
 {
@@ -19,6 +31,33 @@
     if (operand.kind != ELEMENT_AT) return 0;
     return std::max(uint64_t{operand.element.first} + operand.element.count,
                     uint64_t{operand.element.index} + 1);
+}
+
+// An element's index: frame word `word` plus `offset` (IN_FRAME), or `offset` alone (CONSTANT).
+struct tElementIndex
+{
+    uint8_t kind = CONSTANT;
+    uint32_t word = 0, offset = 0;
+};
+
+// The index of a fused read (or address) of a frame array's element; none when it has neither form.
+std::optional<tElementIndex> ElementIndexOf(const tScrFastOp& read)
+{
+    if ((read.kind != ELEMENT && read.kind != ADDR_ELEMENT) || read.ka != IN_FRAME || read.pops != 0)
+        return std::nullopt;
+    if (read.kb == IN_FRAME) return tElementIndex{IN_FRAME, read.b, 0};
+    if (read.kb == CONSTANT) return tElementIndex{CONSTANT, 0, read.b};
+    if (read.kb != INNER) return std::nullopt;
+    const tScrInnerOp& index = read.inner[0];
+    if (const std::optional<uint32_t> value = ConstantValue(index)) return tElementIndex{CONSTANT, 0, *value};
+    if (index.floating) return std::nullopt;
+    // A sum is the same with its constant first.
+    if (index.sub == OP_ADD && index.kx == CONSTANT && index.ky == IN_FRAME)
+        return tElementIndex{IN_FRAME, index.y, index.x};
+    if (index.kx != IN_FRAME || index.ky != CONSTANT || (index.sub != OP_ADD && index.sub != OP_SUB))
+        return std::nullopt;
+    // Ints wrap: an index less a constant is the index plus its negative.
+    return tElementIndex{IN_FRAME, index.x, index.sub == OP_SUB ? 0u - index.y : index.y};
 }
 
 void SetOperand(tScrFastOp& op, int which, const tElementOperand& operand)
@@ -43,15 +82,9 @@
 
 std::optional<tScrElementAt> FrameElementAt(const tScrFastOp& read)
 {
-    if ((read.kind != ELEMENT && read.kind != ADDR_ELEMENT) || read.ka != IN_FRAME || read.pops != 0)
-        return std::nullopt;
-    const tScrInnerOp& index = read.inner[0];
-    if (read.kb == IN_FRAME) return tScrElementAt{read.a, read.d, read.b, 0};
-    if (read.kb != INNER || index.floating || index.kx != IN_FRAME || index.ky != CONSTANT ||
-        (index.sub != OP_ADD && index.sub != OP_SUB))
-        return std::nullopt;
-    // Ints wrap: an index less a constant is the index plus its negative.
-    return tScrElementAt{read.a, read.d, index.x, index.sub == OP_SUB ? 0u - index.y : index.y};
+    const std::optional<tElementIndex> index = ElementIndexOf(read);
+    if (!index || index->kind != IN_FRAME) return std::nullopt;
+    return tScrElementAt{read.a, read.d, index->word, index->offset};
 }
 
 std::optional<tElementOperand> ElementOperandOf(const tScrFastOp& pushed)
@@ -59,13 +92,13 @@
     if (pushed.kind == PUSH && (pushed.ka == IN_FRAME || pushed.ka == CONSTANT))
         return tElementOperand{pushed.ka, pushed.a, {}};
     if (pushed.kind != ELEMENT) return std::nullopt;
+    const std::optional<tElementIndex> index = ElementIndexOf(pushed);
+    if (!index) return std::nullopt;
+    if (index->kind == IN_FRAME)
+        return tElementOperand{ELEMENT_AT, 0, {pushed.a, pushed.d, index->word, index->offset}};
     // An element at a constant index in range is a frame word of its own.
-    if (pushed.ka == IN_FRAME && pushed.pops == 0 && pushed.kb == CONSTANT && pushed.b < pushed.d &&
-        uint64_t{pushed.a} + pushed.b < kMostWords)
-        return tElementOperand{IN_FRAME, pushed.a + pushed.b, {}};
-    const std::optional<tScrElementAt> element = FrameElementAt(pushed);
-    if (!element) return std::nullopt;
-    return tElementOperand{ELEMENT_AT, 0, *element};
+    if (index->offset >= pushed.d || uint64_t{pushed.a} + index->offset >= kMostWords) return std::nullopt;
+    return tElementOperand{IN_FRAME, pushed.a + index->offset, {}};
 }
 
 bool MakeElementArithmetic(tScrFastOp& op, const tElementOperand& a, const tElementOperand& b,
@@ -83,10 +116,14 @@
                       const tElementOperand& b, uint8_t operation, bool floating)
 {
     const tElementOperand stored{ELEMENT_AT, 0, target};
-    if (!SetOperands(op, a, b, ReachOf(stored))) return false;
+    // The value of two constants is stored as one: a MOV, which takes the first operand alone.
+    const std::optional<uint32_t> value =
+        ConstantValue(tScrInnerOp{operation, floating, a.kind, b.kind, a.k, b.k});
+    const tElementOperand first = value ? tElementOperand{CONSTANT, *value, {}} : a;
+    if (!SetOperands(op, first, b, ReachOf(stored))) return false;
     op.elements[2] = target;
     op.kind = STORE_ELEMENT_AT;
-    op.sub = operation;
+    op.sub = value ? uint8_t{OP_MOV} : operation;
     op.floating = floating;
     return true;
 }
